Started with only the store's path, the store tests' other process saves one change after another and stops only when it is killed or a save fails. A test therefore cannot have it write a known number of saves and then close the store normally, which is the natural counterpart to the killed case. Please add a `--saves N` option that saves and prints as that mode does, but stops after N saves and ends with status 0. A missing N, or one that is not a number of at least 1, should end with a message on the error output and status 2, before the store is opened.

The saving loop is written as `for (;; ++next)`, so it has no condition at all. It inserts a task, moves the counter, saves, prints `next` and goes round again. Only two things end it: a signal from outside, or a `StoreError` that reaches the catch at the bottom of `main`. That is right for a crash test, but it means this writer has no normal ending, and the comment at the top of the file promises none.

The missing case is this writer saving a known amount and then leaving properly. `ModelContext` owns its store through a `unique_ptr`, so an ordinary return from `main` destroys the context and closes the store with it, whereas a SIGKILL skips all of that. The two endings probably leave the database files in different states, because the store runs in WAL mode. A test that wants to compare them needs the same workload with both endings. Killing the process after the third printed number does not help, since a fourth save may already be under way by then.

I want the bounded run to use the existing loop rather than a copy of it. The growing note and the counter update are what make the workload useful, and a second loop would sooner or later drift from the first. So the loop gets a condition on an optional count: with no count it runs for ever as it does today, and with a count it stops once that many saves have returned. A `return 0` after the loop then ends the run inside the same `try`, so a failing save still reports its description and gives status 1.

The count has to be separate from `next`. `next` is the number that gets printed and stored as the sort index, and it can start above 1 when the store already holds saves. If I compared `next` with N, a run with `--saves 3` that starts at 4 would save nothing. Counting in a separate variable, `saved`, that run prints 4, 5 and 6, which is three saves as asked. The printed numbers keep their meaning, so a parent reads them in the same way in both modes.

Take `--saves 3` on a store where `next` starts at 1. Under the present lines the text lands in `mode`, no mode recognises it, and the loop prints 1, 2, 3, 4 and onwards until somebody kills the process. Under the new lines it prints 1, 2 and 3, the condition `saved < *saveCount` fails with `saved` at 3, and the process ends with status 0.

A bad count needs a definite answer, because falling through to the endless loop would leave a test waiting for an exit that never comes. `--saves 0`, `--saves three` and a bare `--saves` all print that the option needs a number of at least 1 and return 2, which is the status `main` already gives when the path is missing. I refuse 0 because a run without saves would still open the store while testing nothing about saving. The check stands before the `try`, ahead of any code that opens a store, so a refused count cannot create or change a file.

Parsing goes into a small helper in the anonymous namespace that returns `std::optional<qint64>`, so the same type carries "not a usable number" out of the helper and "no limit" into the loop. `toLongLong` with its `ok` flag covers text that is not a number as well as values that do not fit. I include `<optional>` directly, since this file now names the type itself.

A test should pin down that `--saves 3` on a fresh store prints exactly three numbers and exits with status 0, and that the store then opens in the parent with those three tasks and a counter at 3. A second run on the same store should continue the numbering at 4. It is also worth checking that `--saves 0` exits with status 2 and leaves no store file behind. Starting the process with only a path needs no new expectation, because an empty count keeps the loop condition true.

@@ -4,7 +4,10 @@
 // "--race GO": waits for the file GO to appear, then opens the store as fast as it can, saves
 // one task named after its pid and prints that name. With "--cycle-lock": takes and gives up
 // the store's lock over and over, printing "cycling" once, until it is killed or its parent
-// ends. A store it cannot open ends it with the error on its error output and status 1.
+// ends. With "--saves N": saves and prints as with only the path, but stops after N saves,
+// closes the store and ends with status 0; without an N of at least 1 it says so on its error
+// output and ends with status 2, the store not opened. A store it cannot open ends it with the
+// error on its error output and status 1.
 #include "ModelContext.h"
 #include "RichText.h"
 #include "SqliteStore.h"
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +39,16 @@
     return 0;
 }
 
+// The N of "--saves N"; none when the text is not a number of at least 1.
+std::optional<qint64> parseSaveCount(const char* text)
+{
+    bool ok = false;
+    const qint64 count = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +57,17 @@
     if (argc < 2)
         return 2;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // How many changes to save; none means until killed.
+    std::optional<qint64> saveCount;
+    if (mode == QLatin1String("--saves")) {
+        if (argc > 3)
+            saveCount = parseSaveCount(argv[3]);
+        // Falling back to saving for ever would leave the test waiting for the end.
+        if (!saveCount) {
+            std::fprintf(stderr, "--saves needs a number of at least 1\n");
+            return 2;
+        }
+    }
     try {
         if (mode == QLatin1String("--cycle-lock")) {
             // Nobody would kill it if the test died: it goes with its parent.
@@ -86,7 +111,8 @@
         if (!counter)
             counter = context.insert(std::make_unique<TaskItem>(QStringLiteral("counter"), 0));
 
-        for (;; ++next) {
+        // Counted apart from next, which goes on from the saves the store already holds.
+        for (qint64 saved = 0; !saveCount || saved < *saveCount; ++saved, ++next) {
             context.insert(std::make_unique<TaskItem>(QStringLiteral("save %1").arg(next), next));
             counter->setSortIndex(next);
             // A note that grows the row now and then, so pages split while we are killed.
@@ -95,6 +121,8 @@
             std::printf("%lld\n", static_cast<long long>(next));
             std::fflush(stdout);
         }
+        // Only a counted run gets here; the context closes the store on the way out.
+        return 0;
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
